The open-order list in the employee record is changed directly in the record's bytes, while its open and closed counts are brought up to date by a separate step that has to come after the last slot change. A slot change that misses that step would save wrong counts. Rework this part so that table numbers, times and both counts always go into the record together, and so that a slot count too large for the record's layout fails to build. The stored layout and the results of adding, closing and re-opening an order must stay as they are.

The list lives in the employee record as two parallel arrays of 16-bit values, one for table numbers and one for times, plus a count of open and a count of closed entries. Today the code works on those bytes directly. `table_of` and `value_of` read one half of a slot each, `set_slot` writes both halves, and `add`, `matches` and `recount` all take the raw pointer `w`. Every helper therefore depends on the byte layout, although only loading and saving need to know it.

The weak point is `recount`. Nothing ties it to `set_slot`, and its own comment says that it has to run after the last slot change and before the record is copied out. In `update_server_open_orders_run` that order is correct at present, because `recount(work)` follows the mode branches. It is correct only by placement, though. If a further slot change were put after that call, or a new path skipped it, the record would carry slots and counts that disagree, and no check would notice.

An example shows what is at stake. Take a record whose only entry is table 12 with time 1830, so the open count is 1 and the closed count is 0. Mode 2 with closing time 1915 turns the slot into -12 and 1915. Between that `set_slot` and the `recount` call, the bytes already say closed while the counts still say one open and none closed. `recount` then makes them 0 and 1. The final result is right, but the buffer passes through an inconsistent state that depends on a later call to repair it.

I want the list to exist as a value of its own while it is being changed. `OpenOrderSlot` holds one table number and its time, and `OpenOrderSlots` is a `std::array` of `kSlots` of them. `load_slots` builds that array from the record, and `store_slots` writes it back. The mode branches and `add` then work on plain struct members and have no access to the record's bytes at all.

The central decision is that `store_slots` computes the counts in the same loop that writes the slots. No other function writes table numbers, times or counts, so a caller cannot save the one without the other. For the example above, the array entry becomes -12 and 1915 while `work` is still untouched. A single `store_slots` call then writes the slot together with an open count of 0 and a closed count of 1. The bytes that reach the record are the same as today.

A smaller alternative would be to call `recount` at the end of `set_slot`. That would also keep the counts in step, but it would scan the whole list again for each matching slot, and the helpers would still be tied to raw offsets. Adjusting the two totals on each change would be cheaper, but it would carry an already wrong total in a stored record forward. Counting from scratch corrects such a total on the next update, and I want to keep that property.

`add` has to keep its order of preference exactly. When `lead_words[1]` is not 1, the first entry with the same table and time is reused. Otherwise, or when there is no such entry, the first free slot is taken, then the first closed one, and finally slot 0. With the array, each step is a `std::find_if` from the beginning, and `list.end()` takes over the role that -1 plays now. `first_slot` and its function pointer parameter are no longer needed, while `is_free` and `is_closed` stay as predicates on a slot.

The full list is the edge case to watch in that function. With 25 open entries, the searches for a free and a closed slot both fail, so an order that is not already listed replaces slot 0. I keep this, because the existing comment describes it as the chosen outcome, and picking another victim would change what is stored. The same applies when `lead_words[1]` is 1: adding table 12 at 1830 twice still fills two slots if a second one is free, and the open count goes up by two.

`matches` keeps its rule and only takes a slot instead of a pointer and an index. An entry counts when its table number is equal and its time equals the opening time or the opening time plus `kReopened`, or when `any_time` holds. So mode 3 on table 12 at 1830 stores 11830, and a later mode 2 for the same opening time still finds that entry and closes it. Modes 2 and 3 keep visiting every slot, because one call may change several entries of a table.

The `work` buffer stays in `update_server_open_orders_run`. It carries the rest of the employee record, and the code after the mode branches copies it whole into `f.employee` when the order is the operator's own. The list is loaded after the point where `work` may have been replaced by another owner's record, so it always comes from the record that will receive it. The comment above `work` says that changes are made in that copy, which is no longer quite right, so I reword it.

One further hazard belongs to the same rework. `kSlots` now also sizes the in-memory array, which makes it look like a number that can be raised freely. In the record, the table numbers start at `kTables` and must end no later than `kValues`, which is 202. If `kSlots` grew beyond that room, the last table numbers would overwrite the first times. A `static_assert` beside the constant turns this into a build error, and it holds for the present value of 25.

Callers are not affected. The seam installation passes mode, order number and value to `update_server_open_orders_run`, whose signature does not change. The offsets, the 16-bit little-endian encoding through `get_i16` and `put_i16`, and the meaning of negative and zero table numbers stay the same too. Slots that a call does not touch are written back with the values that were read, so their bytes do not change. The only new includes are `<algorithm>` and `<array>`.

Tests should go through the public routine and compare the record's slots and both counts after each mode. Useful cases are adding the same order twice with `lead_words[1]` at 0 and at 1, adding to a list without a free slot but with a closed one, and adding to 25 open entries. Closing 12 at 1830 and re-opening it to 11830 pin down the stored values. I would also start one case from deliberately wrong counts and call mode 2 for a table that is not listed, because the slots must then stay as they are while the counts come out correct.

@@ -1,6 +1,8 @@
 // The operator's list of open orders in his employee record: 25 table numbers with their
 // opening times (plus 10000 once re-opened; the closing time once closed), a negative table
 // number marking a closed entry and 0 a free one, and the counts of open and closed entries.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/byte_order.h"
@@ -22,59 +24,61 @@
 constexpr std::size_t kClosedCount = 86;
 constexpr std::size_t kOpenCount = 88;
 constexpr int kSlots = 25;
+static_assert(kTables + 2 * kSlots <= kValues, "the table numbers would run into the times");
 // Added to a four-digit opening time, so 1830 becomes 11830. The largest sum, 9999 + 10000 =
 // 19999, still fits in 16 bits.
 constexpr std::int16_t kReopened = 10000;
 
-std::int16_t table_of(std::uint8_t* w, int i) { return platform::get_i16(w + kTables + 2 * i); }
-std::int16_t value_of(std::uint8_t* w, int i) { return platform::get_i16(w + kValues + 2 * i); }
-void set_slot(std::uint8_t* w, int i, std::int16_t table, std::int16_t value) {
-    platform::put_i16(w + kTables + 2 * i, table);
-    platform::put_i16(w + kValues + 2 * i, value);
+// One slot of the list, and the whole list as it is changed in memory, apart from the record.
+struct OpenOrderSlot {
+    std::int16_t table = 0;
+    std::int16_t value = 0;
+};
+using OpenOrderSlots = std::array<OpenOrderSlot, kSlots>;
+
+bool is_free(const OpenOrderSlot& s) { return s.table == 0; }
+bool is_closed(const OpenOrderSlot& s) { return s.table < 0; }
+
+void add(Engine& e, OpenOrderSlots& list, std::int16_t table, std::int16_t time) {
+    const auto same = [&](const OpenOrderSlot& s) { return s.table == table && s.value == time; };
+    auto slot = list.end();
+    // Unless this word is 1, an entry with the same table and time is reused, so adding the same
+    // order again does not take a second slot.
+    if (e.state.order.lead_words[1] != 1) slot = std::find_if(list.begin(), list.end(), same);
+    // A free slot is preferred, then the first closed entry is overwritten. With 25 open entries
+    // slot 0 is replaced, and its order drops out of the list.
+    if (slot == list.end()) slot = std::find_if(list.begin(), list.end(), is_free);
+    if (slot == list.end()) slot = std::find_if(list.begin(), list.end(), is_closed);
+    if (slot == list.end()) slot = list.begin();
+    *slot = {table, time};
 }
 
-int first_slot(std::uint8_t* w, bool (*wanted)(std::int16_t)) {
-    for (int i = 0; i < kSlots; ++i)
-        if (wanted(table_of(w, i))) return i;
-    return -1;
-}
-
-bool is_free(std::int16_t t) { return t == 0; }
-bool is_closed(std::int16_t t) { return t < 0; }
-
-void add(Engine& e, std::uint8_t* w, std::int16_t table, std::int16_t time) {
-    int slot = -1;
-    // Unless this word is 1, an entry with the same table and time is reused, so adding the same
-    // order again does not take a second slot.
-    if (e.state.order.lead_words[1] != 1) {
-        for (int i = 0; i < kSlots && slot < 0; ++i)
-            if (table_of(w, i) == table && value_of(w, i) == time) slot = i;
-    }
-    // A free slot is preferred, then the first closed entry is overwritten. With 25 open entries
-    // slot 0 is replaced, and its order drops out of the list.
-    if (slot < 0) slot = first_slot(w, is_free);
-    if (slot < 0) slot = first_slot(w, is_closed);
-    if (slot < 0) slot = 0;
-    set_slot(w, slot, table, time);
-}
-
-bool matches(Engine& e, std::uint8_t* w, int i, std::int16_t table, std::int16_t time) {
-    if (table_of(w, i) != table) return false;
-    const std::int16_t v = value_of(w, i);
+bool matches(Engine& e, const OpenOrderSlot& s, std::int16_t table, std::int16_t time) {
+    if (s.table != table) return false;
+    const std::int16_t v = s.value;
     // With no check lines and a split mode set, the table number alone decides, so one call can
     // change several entries of that table.
     const bool any_time = e.state.check.line_count == 0 && e.state.orders.split_mode > 0;
     return any_time || v == time || v == time + kReopened;
 }
 
-// Counts from scratch instead of adjusting the old totals, so it has to run after the last slot
-// change and before the record is copied out.
-void recount(std::uint8_t* w) {
+OpenOrderSlots load_slots(const std::uint8_t* w) {
+    OpenOrderSlots list;
+    for (int i = 0; i < kSlots; ++i)
+        list[i] = {platform::get_i16(w + kTables + 2 * i), platform::get_i16(w + kValues + 2 * i)};
+    return list;
+}
+
+// Writes the slots and their counts together, so that the two always agree in the record. Counts
+// from scratch instead of adjusting the old totals.
+void store_slots(std::uint8_t* w, const OpenOrderSlots& list) {
     std::int16_t open = 0;
     std::int16_t closed = 0;
     for (int i = 0; i < kSlots; ++i) {
-        open += table_of(w, i) > 0 ? 1 : 0;
-        closed += table_of(w, i) < 0 ? 1 : 0;
+        platform::put_i16(w + kTables + 2 * i, list[i].table);
+        platform::put_i16(w + kValues + 2 * i, list[i].value);
+        open += list[i].table > 0 ? 1 : 0;
+        closed += list[i].table < 0 ? 1 : 0;
     }
     platform::put_i16(w + kOpenCount, open);
     platform::put_i16(w + kClosedCount, closed);
@@ -94,8 +98,8 @@
 void update_server_open_orders_run(Engine& e, std::int16_t mode, const char* order_number, std::int16_t value) {
     OrderFlow& f = e.state.orders;
     const char* h = e.state.order.header;
-    // Changes are made in a local copy, which starts as the signed-on operator's record and is
-    // replaced below if the order belongs to someone else.
+    // The changed list is stored in a local copy of the record, which starts as the signed-on
+    // operator's and is replaced below if the order belongs to someone else.
     std::uint8_t work[server_record::kSize];
     std::memcpy(work, f.employee, sizeof work);
     const std::int16_t time = static_cast<std::int16_t>(field_digits(h + oq::kHdrOpenTime.at, 4));
@@ -112,17 +116,18 @@
         std::memcpy(work, e.state.server.record, sizeof work);
     }
     bool write_now = other;
+    OpenOrderSlots list = load_slots(work);
     if (mode == 2) {
-        for (int i = 0; i < kSlots; ++i)
-            if (matches(e, work, i, table, time)) set_slot(work, i, static_cast<std::int16_t>(-table), value);
+        for (OpenOrderSlot& s : list)
+            if (matches(e, s, table, time)) s = {static_cast<std::int16_t>(-table), value};
     } else if (mode == 3) {
-        for (int i = 0; i < kSlots; ++i)
-            if (matches(e, work, i, table, time)) set_slot(work, i, table, static_cast<std::int16_t>(time + kReopened));
+        for (OpenOrderSlot& s : list)
+            if (matches(e, s, table, time)) s = {table, static_cast<std::int16_t>(time + kReopened)};
         write_now = true;
     } else {
-        add(e, work, table, time);
+        add(e, list, table, time);
     }
-    recount(work);
+    store_slots(work, list);
     if (!other) {
         std::memcpy(f.employee, work, sizeof work);
         // The operator's own record is only marked as due here; it is written at once just for
